Anchoring a widget's centre together with one edge on the same axis gives a poor result. If the edge comes first it is lost, and if it comes second the widget ends up off centre. In either order, the widget should stay centred, keep that edge and take its size from the two. Such a size should also count as fixed by anchors when a layout wants to fit the widget to its children.

Span has a single `set` flag, so it knows that some anchor has already acted on the axis but not which one. After `centreOn`, an edge anchor sees `set` and moves only its own edge, which breaks the centring. In the other order, `centreOn` ignores the flag, keeps the current extent and moves the whole span, so the edge placed before it is lost.

Take a span of 0 to 19 with a centre point of 50 and a low edge of 10. With the centre first, the present code gives 41 to 60 and then 10 to 60. That result also depends on the starting size: if 10 to 60 is fed back in, it becomes 25 to 75 and then 10 to 75, so the widget can probably grow from one update to the next. With the low edge first, the span becomes 10 to 29 and then 41 to 60. What I want is 10 to 90 in both orders, whatever the starting size.

A centre and one edge fully determine the span, because the other edge is the mirror image of the first. I therefore replace `set` with separate flags for the low edge, the high edge and the centre, and I remember the centre point. Whichever of the two anchors comes second then computes the missing edge. Sorting the anchors so that the centre always runs last would not be enough, because `centreOn` would still move the edge away. A lone edge still moves the span, two edges still stretch it, and a lone centre still keeps the extent. If both edges are set before the centre, the centre still shifts the span as it does today. If the centre comes between the two edges, the second edge replaces the mirrored one, so both edges hold; today the first edge is lost in that order.

`holdsBothEdges` has to follow, because it deliberately leaves centre anchors out. The base layout uses its answer to decide whether fitting a parent to its children must yield to the parent's anchors. If it kept answering false for a centre plus an edge, the fit and the anchors could keep undoing each other. It now answers true for that pair, while a centre alone still leaves the size free. The base layout's wording, such as "is anchored at left and right", then also covers this pair, which is slightly loose but acceptable.

An edge on the wrong side of the centre gives an inverted span, just as two crossed edges do, and I leave that alone. Styles that add a centre over an inherited edge will now be resized, so those need checking. Tests should pin 10 to 90 for both orders, the mirrored case with a high edge of 90, a second update that changes nothing, and `holdsBothEdges` for a centre alone and for a centre with one edge on each axis.

@@ -18,39 +18,55 @@
 
 namespace {
 
-// One axis of the rectangle being placed: its two inclusive edges, and whether an anchor set it already.
+// One axis of the rectangle being placed: its two inclusive edges, and which anchors set it already.
 struct Span {
     int low;
     int high;
-    bool set = false;
-
-    // The first anchor on an axis moves the span; a second one stretches it.
+    bool lowSet = false;
+    bool highSet = false;
+    bool centred = false;
+    int centre = 0;
+
+    // The first anchor on an axis moves the span; a second edge stretches it. A centre and one edge
+    // together fix the size: the other edge lies as far from the centre on the opposite side.
     void setLow(int point)
     {
         // The shift needs the old low, so it comes before the assignment. A span of 10 to 29 given
         // a low of 50 becomes 50 to 69; a later high of 99 then stretches it to 50 to 99.
-        if(!set)
+        if(centred && !highSet)
+            high = 2 * centre - point;
+        else if(!highSet)
             high += point - low;
         low = point;
-        set = true;
+        lowSet = true;
     }
     void setHigh(int point)
     {
         // Mirrors setLow: the old high is needed to carry the low edge along and keep the size.
-        if(!set)
+        if(centred && !lowSet)
+            low = 2 * centre - point;
+        else if(!lowSet)
             low += point - high;
         high = point;
-        set = true;
+        highSet = true;
     }
     void centreOn(int point)
     {
-        // The extent is one less than the size, as both edges are inclusive. A span of 0 to 19
-        // centred on 50 has extent 19 and becomes 41 to 60, still 20 long. An edge anchor that
-        // follows stretches this span, because it counts as set.
-        const int extent = high - low;
-        low = point - extent / 2;
-        high = low + extent;
-        set = true;
+        if(lowSet != highSet) {
+            // A low of 10 centred on 50 gives 10 to 90, the same as when the centre comes first.
+            if(lowSet)
+                high = 2 * point - low;
+            else
+                low = 2 * point - high;
+        } else {
+            // The extent is one less than the size, as both edges are inclusive. A span of 0 to 19
+            // centred on 50 has extent 19 and becomes 41 to 60, still 20 long.
+            const int extent = high - low;
+            low = point - extent / 2;
+            high = low + extent;
+        }
+        centre = point;
+        centred = true;
     }
 };
 
@@ -129,17 +145,21 @@
         return false;
     const Fw::AnchorEdge low = vertical ? Fw::AnchorTop : Fw::AnchorLeft;
     const Fw::AnchorEdge high = vertical ? Fw::AnchorBottom : Fw::AnchorRight;
+    const Fw::AnchorEdge centre = vertical ? Fw::AnchorVerticalCenter : Fw::AnchorHorizontalCenter;
     bool lowHeld = false;
     bool highHeld = false;
+    bool centreHeld = false;
     for(const UIAnchorPtr& anchor : it->second->getAnchors()) {
         // A disabled or unresolved anchor does not hold its edge, matching what updateWidget()
-        // skips. Centre anchors resolve but match neither edge, so they never count.
+        // skips.
         if(anchor->getHookedEdge() == Fw::AnchorNone || !anchor->getHookedWidget(anchoredWidget, parent))
             continue;
         lowHeld |= anchor->getAnchoredEdge() == low;
         highHeld |= anchor->getAnchoredEdge() == high;
-    }
-    return lowHeld && highHeld;
+        centreHeld |= anchor->getAnchoredEdge() == centre;
+    }
+    // A centre alone leaves the size free, but with one edge it fixes the opposite edge as well.
+    return centreHeld ? lowHeld || highHeld : lowHeld && highHeld;
 }
 
 bool UIAnchorLayout::isRecursivelyAnchored(const UIWidgetPtr& anchoredWidget)
